Wild-card patterns cannot reliably put special characters inside a bracketed set. A comma in a set splits the pattern, so "A[,;]B" does not match "A,B", and a backquote in a set counts as a member instead of taking the next character literally. In a closed set, a comma should be an ordinary member, and a backquote should make the next character literal, including "]", "-" and a leading "~". A backquote itself is then written as two. Commas after a "[" that is never closed should go on separating alternatives. Users need this to filter on names containing such characters.

Two pieces of code read a pattern, and they disagree about sets. The splitter cuts the pattern into alternatives at every comma that has no backquote in front of it, and it has no notion of a set. The matcher, in matchSet, knows where a set ends but treats a backquote inside it as one more member. Outside a set, matchHere already compares the character after a backquote literally, so the escape works in one half of the pattern language and not in the other.

Take the pattern "A[,;]B" and the text "A,B". Today the comma splits it into "A[" and ";]B". The first alternative matches the "A" and then reaches a set with no members and no closing bracket, so found stays false and the match fails. The second alternative starts with a semicolon and fails at once. The result is false, although the set plainly lists a comma.

The complement is worse, because it accepts too much. "[~,]" splits into "[~" and "]". The first of these is a negated set without members, which accepts any single character, including the comma that the user wanted to exclude. With the set kept whole, "," is rejected and "X" is still accepted.

The escape fails in a similar way. In "[A`-Z]" matchSet reads "A" as a single member, then sees the backquote followed by "-" and "Z" and takes that as a range from the backquote to "Z". The backquote has a higher code than "Z", so the range is empty and the text "-" does not match. Read as an escape, the same set holds "A", "-" and "Z", so "-" matches and "M" still does not.

The splitter has to know where a set ends, and that must be exactly where the matcher thinks it ends. I could teach the splitter to look for the next "]", but this would be wrong for "[],]", where the first bracket is a member, and for an escaped bracket. Two separate scanners would drift apart over such rules, so I want one reader of members that both sides use.

That reader is nextMember. It returns each member as a range from lo to hi, where a single character has both ends equal, and it returns false at the closing bracket or at the end of the pattern. matchSet loops over it and tests the character against each range. setEnd loops over it only to find the position past the set, or -1 when no bracket closes it. The small steps at the start of a set, skipping "[" and an optional "~", go into openSet because both loops need them.

The backquote itself is resolved in literalAt, which skips the backquote when a character follows it and returns that character. A backquote at the very end of the pattern stands for itself, as it already does in matchHere. Since the rule is the same there, the last two branches of matchHere can become one call to literalAt, and their results do not change: an escaped character is compared literally, and any other character is compared as itself.

The existing rules for sets have to survive the move. A "]" directly after "[" or "[~" is still a member, which is what the first argument of nextMember is for. A "-" just before the closing bracket is still a plain member, because a range needs an end other than an unescaped "]". Both ends of a range can now be escaped, so "[`--/]" is the range from "-" to "/". An escaped "~" right after "[" does not negate, because openSet sees the backquote and not the "~".

Unclosed sets need a decision. If the splitter swallowed everything after a stray "[", then "A[,B" would stop matching "B", which it matches today as its second alternative. So when setEnd gives -1, the splitter copies only the "[" and goes on as before, and later commas still separate alternatives. The matcher still lets such a set run to the end of its alternative, since the lines after the loop step over a bracket only when there is one.

Some patterns do change meaning, and I accept that because it is the purpose of the work. "[A,B]" today gives the alternatives "[A" and "B]", so it matches "A" or the odd text "B]"; it becomes a set of "A", "," and "B". "[`]" today matches a backquote; now the backquote escapes the bracket, and the set is left unclosed with "]" as its member. The declaration of KyWildcardMatch already says that a backquote takes the next character literally and makes no exception for sets, so I read the old result as a gap rather than a promise. Anyone who wants a backquote in a set writes "[``]".

The signatures of KyWildcardMatch and odutWcMatchNoCase stay as they are, so the selection code that goes through KyMatchesFilterList needs no change and gains the new reading for its name items. The comment above the splitter, which speaks only of escaped commas, would become false and has to mention sets. I also want a short comment at KyWildcardMatch about how a set treats the comma and the backquote, because that is where someone looks up the syntax.

A test should pin down "A[,;]B" against "A,B", "A;B" and "AB", where only the last fails, and "[~,]" against "," and "X". For the escape it should check "[`]]" against "]", "[A`-Z]" against "-" and "M", "[`~A]" against "~", and "[``]" against a backquote. To guard what must not move, it should keep "[]A]" matching "]", "[A-]" matching "-", "A[1],B" matching both "A1" and "B", and "A[,B" matching "B".

@@ -3,7 +3,8 @@
  * wild-card pattern. KyMatchesFilterList treats the whole list as one AND group; evalGroup walks
  * it with a shared cursor, calls itself for nested groups and lets combine join the results. Name
  * items go through KyWildcardMatch, which splits the pattern into alternatives and runs matchHere
- * on them. Thread-local caches hold the last converted or split strings and are refreshed when the
+ * on them; splitting and matching read a [..] set through the same helpers, so they agree on where
+ * it ends. Thread-local caches hold the last converted or split strings and are refreshed when the
  * input differs.
  */
 #include "KySelectionFilter.h"
@@ -23,28 +24,51 @@
 
 // --- wild cards -------------------------------------------------------------------------------------
 
+// The character at p[i], with i moved past it. A '`' takes the next character literally; at the very
+// end of the pattern it has nothing to escape and stands for itself.
+QChar literalAt(const QString& p, int& i) {
+  if (p[i] == QLatin1Char('`') && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// Moves i from the '[' of a set to its first member; true when the set is a complement.
+bool openSet(const QString& p, int& i) {
+  ++i;
+  const bool negate = i < p.size() && p[i] == QLatin1Char('~');
+  if (negate) ++i;
+  return negate;
+}
+
+// Reads the next member of a set as a range; a single character has lo == hi. False when i is at the
+// closing ']' or at the end of the pattern.
+bool nextMember(const QString& p, int& i, bool first, QChar& lo, QChar& hi) {
+  // A ']' directly after '[' or '[~' is a member and not the end, so "[]a]" matches ']' or 'a'.
+  if (i >= p.size() || (!first && p[i] == QLatin1Char(']'))) return false;
+  lo = hi = literalAt(p, i);
+  // A range needs an end character other than a bare ']', so in "[a-]" both 'a' and '-' are single
+  // members.
+  if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
+    ++i;
+    hi = literalAt(p, i);
+  }
+  return true;
+}
+
+// The position past the set that starts at p[i], or -1 when no ']' closes it.
+int setEnd(const QString& p, int i) {
+  openSet(p, i);
+  QChar lo, hi;
+  for (bool first = true; nextMember(p, i, first, lo, hi); first = false) {}
+  return i < p.size() ? i + 1 : -1;
+}
+
 bool matchSet(const QString& p, int& i, QChar c) {
   // p[i] is '['; on return i is past ']'.
-  ++i;
-  bool negate = i < p.size() && p[i] == QLatin1Char('~');
-  if (negate) ++i;
+  const bool negate = openSet(p, i);
   bool found = false;
-  // A ']' directly after '[' or '[~' is a member and not the end, so "[]a]" matches ']' or 'a'.
-  bool first = true;
-  while (i < p.size() && (first || p[i] != QLatin1Char(']'))) {
-    first = false;
-    QChar lo = p[i];
-    // A range needs an end character other than ']', so in "[a-]" both 'a' and '-' are single
-    // members.
-    if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-      QChar hi = p[i + 2];
-      found = found || (c >= lo && c <= hi);
-      i += 3;
-    } else {
-      found = found || c == lo;
-      ++i;
-    }
-  }
+  QChar lo, hi;
+  for (bool first = true; nextMember(p, i, first, lo, hi); first = false)
+    found = found || (c >= lo && c <= hi);
   // An unclosed set runs to the end of the pattern, where there is no ']' to step over.
   if (i < p.size()) ++i;  // ']'
   return found != negate;
@@ -80,13 +104,9 @@
     } else if (pc == QLatin1Char('[')) {
       // matchSet moves pi past the whole set itself.
       ok = matchSet(p, pi, c);
-    } else if (pc == QLatin1Char('`') && pi + 1 < p.size()) {
-      ok = c == p[pi + 1];
-      pi += 2;
     } else {
-      // A '`' at the very end of the pattern has nothing to escape and is compared as itself here.
-      ok = c == pc;
-      ++pi;
+      // literalAt resolves a '`' and moves pi past what it read.
+      ok = c == literalAt(p, pi);
     }
     if (!ok) return false;
     ++ti;
@@ -94,7 +114,7 @@
   return ti == t.size();
 }
 
-// The pattern split at commas that are not escaped.
+// The pattern split at commas that are neither escaped nor inside a closed set.
 std::vector<QString> alternatives(const QString& pattern) {
   // Starts with one part, so the result is never empty; an empty pattern gives one empty
   // alternative, which matches empty text only.
@@ -105,6 +125,13 @@
       // stays one alternative.
       parts.back() += pattern[i];
       parts.back() += pattern[++i];
+    } else if (pattern[i] == QLatin1Char('[')) {
+      // A closed set is copied whole, so "A[,;]B" stays one alternative. Of an unclosed one only the
+      // '[' is taken, and the commas behind it still split.
+      const int end = setEnd(pattern, i);
+      const int stop = end < 0 ? i + 1 : end;
+      parts.back() += pattern.mid(i, stop - i);
+      i = stop - 1;
     } else if (pattern[i] == QLatin1Char(',')) {
       parts.emplace_back();
     } else {
@@ -224,6 +251,8 @@
 
 }  // namespace
 
+// Inside a closed set a ',' is an ordinary member. A '`' takes the next character literally there as
+// it does elsewhere, so "[`]`-]" holds ']' and '-', and a backquote itself is written "[``]".
 bool KyWildcardMatch(const QString& text, const QString& pattern) {
   // A selection matches every object against the same few patterns: the last one is kept split.
   thread_local QString lastPattern;
